The code behind `MenDatLet` is hard to follow. `readDataFile` returns a bool whose true covers a cancelled pick, a file with errors and a successful load alike, while false stands only for a file with too few points. The error report also takes the file name, the error list and the file text as three loose strings that are easily swapped. Please restructure the read so that each way it can end is stated by name and the facts about one file stay together. Users must notice no difference: messages, `ErrFlag`, recent list, menu entry and display refresh stay as they are.

`MenDatLet` asks one question of `readDataFile`: should `Msg` run now? The answer is a bool, and the comment above the function has to explain it as "False when the command ends without the refresh of the display". That describes what the caller does with the value, not what happened to the file. A reader who meets `return true` in the middle of the function naturally takes it for success, and in two of the three places where it stands that is wrong.

The function can end in four ways. The pick yields no name and it returns true. The parser finds errors, the user is told, and it returns true. The counts are refused and it returns false. The data are loaded and it returns true. So a cancel, a faulty file and a successful load share one value, and only the refusal of too few points has a value of its own. Anyone who wants to treat a faulty file differently from a cancel first has to take this encoding apart.

The rule about the refresh is also spread over the function. One comment says that `Msg` still runs after a cancelled pick, another says that false ends the command without the refresh, and the actual call is in `MenDatLet`. To learn when the display is refreshed, I have to read every return statement. I want that rule in one place, next to the names of the endings.

I therefore introduce a scoped enumeration, `ReadEnd`, with the values `kNotPicked`, `kErrors`, `kTooFew` and `kLoaded`, and let `readDataFile` return it. A small function, `refreshesDisplay`, holds the rule: every ending refreshes except `kTooFew`. `MenDatLet` then reads as what it does, namely read a file and refresh if that ending calls for it.

Inverting the bool or renaming the function would be smaller, but neither separates the three endings that share true. Calling `Msg` inside `readDataFile` on the paths that need it would remove the return value altogether, but it would scatter the refresh over three places, and a path added later could forget it. An enumeration with a single rule avoids both problems, and it stays in the anonymous namespace, so no header has to know about it.

The second awkwardness is `tellErrors`. Besides the session and the ports it takes `name`, `errors` and `text`, all of them `const std::string&`. Swapping any two of them compiles without complaint, and the user would then see, for example, the whole file text in the box that is meant to name the file. The three strings always describe the same file, so they belong in one object. `PickedFile` holds the name, the text and the `DataReading`, and `tellErrors` takes that object in place of the strings.

With such an object, picking and parsing become a step of their own. `readPickedFile` asks for the name, reads the text, parses it and sets `ErrFlag`, and it returns an empty `std::optional` when the pick gives no name. I prefer the optional to an empty name as the signal, because the caller then cannot mistake a missing file for a file without content. This needs the standard header `<optional>`. What remains in `readDataFile` is the judgement of the file and the loading.

The order of effects must not move. `ErrFlag` is set after `parseLines` returns and before anything is told, and I keep that order, so a run-time error from `readAll` leaves `ErrFlag` as the pick left it, as it does today. After acceptance the order is also the same: `LoadDataFile`, `forgetFigures`, `addRecentFile`, then the save entry. `readDataFile` now branches on whether `reading.errors` is empty instead of on `ErrFlag`. The flag is computed from exactly that condition, so the branch is equivalent, and it no longer depends on session state to decide about a local value.

As a first example, take a file without errors that declares one point and holds one valid point. `ErrFlag` becomes 0 and `acceptCounts` is called with 1 and 1. It refuses, because `kFewestPoints` is 2. Today `readDataFile` returns false and `MenDatLet` skips `Msg`. With the new code it returns `ReadEnd::kTooFew`, `refreshesDisplay` gives false, and `Msg` is skipped as before. `ErrFlag` stays 0 in both cases. It may look odd that a refused file leaves the flag clear, but changing that would be a change of behaviour, and this work is not meant to make one.

As a second example, take a cancel in the file dialog, after which `ErrFlag` holds 32755. Today the function returns true although nothing was read, and `Msg` runs. With the new code `readPickedFile` returns nothing, the ending is `ReadEnd::kNotPicked`, and `Msg` still runs. `ErrFlag` keeps 32755, because the assignment from the parser's result is reached only when there is a name.

A file that declares 5 points and holds 3 shows why differing counts get no ending of their own. They only produce a warning, `acceptCounts` still returns true for 3 points, and the read goes on to `kLoaded`. I keep a short comment at that call, because the name `kTooFew` alone does not tell the reader that a mere difference passes.

`likelyCauseLines` belongs to the same path and has a similar detour. It builds the text, converts it, wraps it to 78 characters, and only then returns an empty string if `cause.text` is empty. For a file whose cause is unknown, all of that work is thrown away, and a comment has to justify it. Returning as soon as the cause turns out to be empty gives the same result, so the report still carries the parser's errors alone. The conversion and wrapping only produce strings, so skipping them has no other effect.

Ownership needs a moment of care. `readDataFile` keeps a const reference to the reading inside the optional for the checks, and the data set is moved out through `file->reading.data` only after those checks have passed. After the move the function uses nothing but `file->name`, which is untouched. Default-constructing a `PickedFile` before the pick does allocate the small starting `DataSet` even when the user cancels. For a command that waits on a dialog this cost does not matter.

The tests should pin down the four endings through `MenDatLet`, since the new names are internal: whether the display is refreshed, what `ErrFlag` holds and whether the loaded data changed. The most valuable case is the one-point file, because it is the only ending without a refresh. The existing checks already require `acceptCounts` to refuse 3 declared against 1 valid and to accept 2 against 2, and neither that function nor its signature changes. The description at the top of the file also has to follow, since it speaks of `Msg` only after a successful load.

@@ -2,12 +2,14 @@
  * Reads a data file, saves the loaded data, and chooses a graphic file. A read takes its name from
  * the file dialog or a picked recent entry. The text is parsed, and errors are reported instead of
  * loading. Otherwise the counts are checked, the data are loaded and the stored figures cleared.
- * The file then goes to the recent list, the save entry is turned on, and `Msg` refreshes the
- * display. The graphic command only records the chosen name; saving writes the text of the loaded
- * data under a name the user gives.
+ * The file then goes to the recent list and the save entry is turned on. `ReadEnd` names the ways
+ * in which a read ends; whether `Msg` refreshes the display follows from it. The graphic command
+ * only records the chosen name; saving writes the text of the loaded data under a name the user
+ * gives.
  */
 #include "commands/DataCommands.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/FileText.h"
@@ -34,6 +36,27 @@
 // told, two are taken.
 constexpr int kFewestPoints = 2;
 
+/// A data file that was picked and parsed, before anything of it is loaded.
+struct PickedFile {
+  std::string name;
+  std::string text;     ///< as it was read; the likely cause of errors is told from it
+  DataReading reading;  ///< what the parser made of the text
+};
+
+/// How the read of a data file ended.
+enum class ReadEnd {
+  kNotPicked,  ///< there is no file name; `ErrFlag` was set by the pick
+  kErrors,     ///< the parser found errors, and the user was told
+  kTooFew,     ///< `acceptCounts` refused the file, and the user was told
+  kLoaded,     ///< the session holds the data of the file
+};
+
+/// Whether `Msg` runs after the read: always, but for a file with too few points, which leaves the
+/// display as it stands.
+constexpr bool refreshesDisplay(ReadEnd end) {
+  return end != ReadEnd::kTooFew;
+}
+
 void tell(Dialogs& dialogs, const WindowText& text) {
   dialogs.Get_Msg({.caption = kReadData, .text = text, .icon = kExclamation, .captions = {kContinueButton}});
 }
@@ -43,23 +66,23 @@
   // Wrap width of the cause text in the error report.
   constexpr int kWidth = 78;
   const LikelyCause cause = likelyCause(readForeign(text));
+  // Where nothing is known, the report carries only the parser's errors.
+  if (cause.text.empty()) return "";
   const std::string told = inWindowWords(cause.text) + (cause.cured ? kWindowCure : "");
   std::string lines;
   for (const std::string& line : wrapped(gridTextOfUtf8(told), kWidth)) lines.append(line).append(kCrLf);
-  // The lines are built even when nothing is known, but then an empty text is returned, so the
-  // report carries only the parser's errors.
-  return cause.text.empty() ? "" : lines;
+  return lines;
 }
 
-void tellErrors(const Session& session, Ports& ports, const std::string& name, const std::string& errors,
-                const std::string& text) {
+void tellErrors(const Session& session, Ports& ports, const PickedFile& file) {
   // With `ShowErrors` on, the full list and the likely cause go to the output window; otherwise
   // only a box naming the file is shown.
   if (session.settings.ShowErrors != kFalse) {
     ports.output.OutShow(reportRequest(kReadData + kErrorListSuffix,
-                                       Cp437Text(errors + likelyCauseLines(text)), ManualTopic::kDataErrors));
+                                       Cp437Text(file.reading.errors + likelyCauseLines(file.text)),
+                                       ManualTopic::kDataErrors));
   } else {
-    tell(ports.dialogs, WindowText(kDataFileErrors + name + "!"));
+    tell(ports.dialogs, WindowText(kDataFileErrors + file.name + "!"));
   }
 }
 
@@ -70,33 +93,41 @@
   session.figures.DiffText.clear();
 }
 
-/// False when the command ends without the refresh of the display.
-bool readDataFile(Session& session, Ports& ports) {
-  std::string name;
-  // A cancelled or refused pick still returns true, so `Msg` runs; `ErrFlag` was set by the pick.
-  if (!pickFileToRead(session, ports, kReadData, kDataKind, name)) return true;
-  const std::string text = ports.files.readAll(name);
-  DataReading reading = parseLines(text);
-  // `ErrFlag` records whether the parser found errors; a file with errors is never loaded.
-  session.ErrFlag = toFlag(!reading.errors.empty());
-  if (session.ErrFlag != 0) {
-    tellErrors(session, ports, name, reading.errors, text);
-    return true;
+/// Asks for a data file, reads and parses it; nothing when the pick gave no name.
+std::optional<PickedFile> readPickedFile(Session& session, Ports& ports) {
+  PickedFile file;
+  // After a cancelled or refused pick `ErrFlag` stays as the pick has set it.
+  if (!pickFileToRead(session, ports, kReadData, kDataKind, file.name)) return std::nullopt;
+  file.text = ports.files.readAll(file.name);
+  file.reading = parseLines(file.text);
+  // From here on `ErrFlag` records whether the parser found errors.
+  session.ErrFlag = toFlag(!file.reading.errors.empty());
+  return file;
+}
+
+/// Loads the data file that the user picks, unless it has errors or too few points.
+ReadEnd readDataFile(Session& session, Ports& ports) {
+  std::optional<PickedFile> file = readPickedFile(session, ports);
+  if (!file) return ReadEnd::kNotPicked;
+  const DataReading& reading = file->reading;
+  if (!reading.errors.empty()) {
+    tellErrors(session, ports, *file);
+    return ReadEnd::kErrors;
   }
-  // False ends the command without the refresh; differing counts alone only warn.
-  if (!acceptCounts(ports.dialogs, reading.declaredCount, reading.data.NumPnt)) return false;
-  LoadDataFile(session.loaded, name, std::move(reading.data));
+  // Differing counts alone only warn.
+  if (!acceptCounts(ports.dialogs, reading.declaredCount, reading.data.NumPnt)) return ReadEnd::kTooFew;
+  LoadDataFile(session.loaded, file->name, std::move(file->reading.data));
   forgetFigures(session);
-  addRecentFile(session, ports.window, kDataKind, name, name);
+  addRecentFile(session, ports.window, kDataKind, file->name, file->name);
   // The save entry is turned on directly here, not through `Msg`.
   ports.window.setMenuEnabled(Control::MenDatSav, true);
-  return true;
+  return ReadEnd::kLoaded;
 }
 
 }  // namespace
 
 void MenDatLet(Session& session, Ports& ports) {
-  if (readDataFile(session, ports)) Msg(session, ports.window);
+  if (refreshesDisplay(readDataFile(session, ports))) Msg(session, ports.window);
 }
 
 // Only warns: for example, 5 declared and 3 found shows the box, and the caller still accepts 3
